When the table is laid out again for a different size, the seats of the previous table stay on screen. Going from seven seats to five leaves twelve seats active, and going from seven to three leaves four extra. A seat animation that is still running can also pull a seat away from the slot it has just been given.

Laying out a table with a known size should show just the seats that the table uses, each in its slot, whatever was animating before. Seats no longer in use should also stop acting on the new table.

ActiveChair is the one place that turns size into seats. It empties chairPlayers and chairPlayersImg, picks the five-seat layout for a size of exactly 5 and the seven-seat layout for anything else, then places and activates the seats it stores. It only ever activates. No step in it looks at the seats it does not pick, so calling it a second time with another size adds seats to the screen and takes none away.

Take a table of size 7 followed by one of size 5. Under the present code the first call activates chair7Go[0] to chair7Go[6], and the second activates the five objects in chair5Go. The arrays then hold five entries, but twelve seat objects are active. With size 7 followed by size 3, the arrays hold three entries, while chair7Go[3] to chair7Go[6] stay active although Seat can no longer return them.

Those leftovers are more than a cosmetic problem. Each one still holds a gameManager reference and a playerChairIdx from the old table. I know that PlayerData starts ChairAnimationCor on its table with its own playerChairIdx, so late work on a leftover seat with index 3 would restyle whichever seat has index 3 on the new table. Hiding the object is therefore not enough, and the reference to the table has to go too.

The second weakness concerns animation. ActiveChair assigns localPosition directly, but a LocalMoveTo tween started earlier keeps writing that same value until it ends. If a seat is being gathered towards the middle when ActiveChair puts it at a slot of (300, 120), the tween's next step overwrites that position, and the seat finishes at the tween's target. The seat arrays are correct and the picture is wrong, which is an unpleasant combination to track down.

For the tweens I use the existing eng::tween::Kill with its complete argument set to true. Stopping them without completing would be simpler to reason about, but it loses work. The move in MoveChairPosition has a completion callback that calls SettingChair for an occupied seat, and a seat stopped halfway through a scale tween would keep an arbitrary size. With completion, values jump to their targets and callbacks run, and then ActiveChair writes the slot position last. In the example, the seat ends at (300, 120).

The order matters here. I finish the tweens before the arrays are cleared, so that a completion callback which leads back to the table still finds the seats it was started for. I finish them for both layouts, because a seat about to be hidden may be in the middle of a move just as well as one that stays. Kill ends every running tween whose target is the seat object outside a sequence, so an effect that other code runs directly on that object is completed as well. I accept that, since the seat is being laid out afresh.

Putting seats away then means going over both layouts and skipping the objects that the new table shows. I prefer this to hiding everything first and activating the chosen seats afterwards. Deactivating an object ends the coroutines owned by its components, so a repeated layout of the same size would cut off work on seats that never left. The comparison is made on the objects themselves, so it also holds if a scene lists one object in both layouts.

The set of shown seats is the first count objects of the chosen layout. For size 5 that is all of chair5Go, and the seven other seats are hidden. For size 3 it is chair7Go[0] to chair7Go[2], so four seats of that layout and all five of the other are hidden. For size 9, count is still cut to 7, so every seat of the larger layout is shown and the smaller layout is hidden.

A size of 0 or less needs its own decision. It gives a count of 0, and hiding whatever is not shown would then blank the whole table. The field starts at 0, so that value more likely means that the room is not known yet than that a table has no seats. I leave the visibility of the seats as it is in that case, while the arrays become empty as they do now. Running tweens are still finished, since the arrays they belong to are being emptied anyway.

The choice between the layouts is currently written out in three places: once from size in ActiveChair, and twice from chairPlayers.size() in MoveChairPosition and StandUpChair. Now that the choice also decides which seats are visible, I want a single rule, because a seat shown from one layout and moved to a slot of the other would be a new kind of error. A small file-local struct pairs the seat objects with their slots, and both the layout and the moves select it through the same function.

The moves keep choosing by the number of seats built, not by size. If the size field changes before ActiveChair runs, an animation should still follow the seats that are actually on the table. The index also keeps its modulo by the number of slots, 5 or 7, so seat 3 goes to chair5Position[3] on a five-seat table and to chair7Position[3] otherwise, exactly as it does today.

StandUpChair waits for the gathering step before it spreads the seats, so a new layout can arrive during that wait. When it resumes, it reads chairPlayers again and takes the slots that belong to the present array. The new seats already stand in those slots, so the second move starts and ends at the same point. I see no need to abort the animation, and leaving it alone keeps its duration for whoever awaits it.

All of this fits in file-local helpers, because the seat arrays and positions are public members of GameManager and the header can stay as it is. The layouts are passed as std::span, which suits two arrays of different lengths and fits a code base that already relies on C++20 coroutines. An alternative was a member remembering the previous layout, but going over at most twelve objects on a rare call is cheaper than keeping another piece of state correct.

A test should lay out size 7 and then size 5, and check that the seven old seats are inactive with an empty gameManager while the five new ones are active. It should do the same for 7 to 3, and check that size 0 hides nothing. Another case should start a move on an occupied seat, lay out the table before the move ends, and step past its duration: the seat must stand in its slot, and SettingChair must have been called once. Repeating the same size should leave its seats active throughout.

@@ -1,5 +1,6 @@
 // The seat arrays of the two layouts, the seat moves and the seat styles.
 #include <algorithm>
+#include <span>
 
 #include "app/user_data.h"
 #include "engine/engine.h"
@@ -17,23 +18,77 @@
   if (img) img->color.a = a;
 }
 
+// One of the table's two layouts: its seat objects and, at the same index, their slots.
+struct SeatLayout {
+  std::span<const eng::Ref<eng::GameObject>> seats;
+  std::span<const eng::Vec2> slots;
+};
+
+SeatLayout FiveSeats(const GameManager& gm) {
+  return {gm.chair5Go, gm.chair5Position};
+}
+
+SeatLayout SevenSeats(const GameManager& gm) {
+  return {gm.chair7Go, gm.chair7Position};
+}
+
+// Only a count of exactly 5 uses the five-seat layout. A count of 3 takes the first three seats of
+// the other layout, and 9 is cut to its 7.
+SeatLayout LayoutFor(const GameManager& gm, int seatCount) {
+  return seatCount == 5 ? FiveSeats(gm) : SevenSeats(gm);
+}
+
+// The slot of a display seat in the layout that the seat arrays were built from, which is not
+// always the one that fits the current size.
+eng::Vec2 SeatPosition(const GameManager& gm, int idx) {
+  const SeatLayout layout = LayoutFor(gm, static_cast<int>(gm.chairPlayers.size()));
+  return layout.slots[idx % layout.slots.size()];
+}
+
+// Brings the running tweens of the layout's seat objects to their ends at once. Their completion
+// callbacks run, so a seat that was on its way is still set up.
+void FinishSeatTweens(const SeatLayout& layout) {
+  for (const auto& go : layout.seats)
+    if (go) eng::tween::Kill(go.get(), true);
+}
+
+// Hides the layout's seats that are not among shown. A hidden seat also lets go of the table, where
+// its old index may now mean another seat.
+void PutAwaySeats(const SeatLayout& layout, std::span<const eng::Ref<eng::GameObject>> shown) {
+  for (const auto& go : layout.seats) {
+    // A seat that stays is not switched off even for a moment, which would end its coroutines.
+    if (!go || std::find(shown.begin(), shown.end(), go) != shown.end()) continue;
+    if (auto* seat = go->GetComponent<PlayerData>()) seat->gameManager.reset();
+    go->SetActive(false);
+  }
+}
+
 }  // namespace
 
-// Rebuilds the two parallel seat arrays from the layout that fits size. It has to run before Seat,
-// and whatever goes through it, can return a seat.
+// Rebuilds the two parallel seat arrays from the layout that fits size, and puts away the seats
+// that the table does not use. It has to run before Seat, and whatever goes through it, can return
+// a seat.
 void GameManager::ActiveChair() {
+  // A tween left running would pull its seat away from the slot it gets below. This comes before
+  // the arrays are cleared, so that the completion callbacks still find the old seats in them.
+  FinishSeatTweens(FiveSeats(*this));
+  FinishSeatTweens(SevenSeats(*this));
   chairPlayers.clear();
   chairPlayersImg.clear();
-  // Only a size of exactly 5 uses the five-seat layout. A size of 3 takes the first three seats of
-  // the other layout, and 9 is cut to its 7.
-  const bool five = size == 5;
+  const SeatLayout layout = LayoutFor(*this, size);
   // A size from the server beyond the layout's seat objects builds only the seats there are.
-  const int count = std::clamp<int>(size, 0, five ? 5 : 7);
+  const int count = std::clamp<int>(size, 0, static_cast<int>(layout.seats.size()));
+  // Without a size there is no table to show yet, so no seat is hidden for it.
+  if (count > 0) {
+    const auto shown = layout.seats.first(count);
+    PutAwaySeats(FiveSeats(*this), shown);
+    PutAwaySeats(SevenSeats(*this), shown);
+  }
   for (int j = 0; j < count; ++j) {
-    eng::GameObject* seatGo = five ? chair5Go[j].get() : chair7Go[j].get();
+    eng::GameObject* seatGo = layout.seats[j].get();
     PlayerData* seat = seatGo ? seatGo->GetComponent<PlayerData>() : nullptr;
     if (seat) {
-      seatGo->rect().localPosition = Slot(five ? chair5Position[j] : chair7Position[j]);
+      seatGo->rect().localPosition = Slot(layout.slots[j]);
       seatGo->SetActive(true);
       seat->gameManager = this;
       seat->playerChairIdx = j;
@@ -74,8 +129,7 @@
 eng::Task GameManager::MoveChairPosition(int _idx) {
   PlayerData* seat = Seat(_idx);
   if (seat) {
-    const eng::Vec2 slot =
-        chairPlayers.size() == 5 ? chair5Position[_idx % 5] : chair7Position[_idx % 7];
+    const eng::Vec2 slot = SeatPosition(*this, _idx);
     eng::Ref<GameManager> self(this);
     eng::Ref<PlayerData> seatRef(seat);
     eng::tween::LocalMoveTo(seat->gameObject(), Slot(slot), kChairSeconds)
@@ -107,14 +161,11 @@
 // directions.
 eng::Task GameManager::StandUpChair() {
   co_await ResetChairPosition();
-  const bool five = chairPlayers.size() == 5;
   for (int i = 0; i < static_cast<int>(chairPlayers.size()); ++i) {
     PlayerData* seat = Seat(i);
     if (!seat) continue;
     StartCoroutine(ChairAnimationCor(i));
-    eng::tween::LocalMoveTo(seat->gameObject(),
-                            Slot(five ? chair5Position[i % 5] : chair7Position[i % 7]),
-                            kChairSeconds);
+    eng::tween::LocalMoveTo(seat->gameObject(), Slot(SeatPosition(*this, i)), kChairSeconds);
   }
   co_await eng::WaitForSeconds(kChairSeconds);
 }
